A file manager, browser or script may hand over a file as a URL, such as file:///tmp/my%20fonts/panel.bin. Today the command line takes that text for a path, so the program tries to load a file of that literal name. FILE should also accept a URL that begins with file:/ and load the file it names, with its escapes decoded. A URL that is malformed, ambiguous, names a folder, or names another machine's file where the system has no path for one should be refused with a message saying why. The help text should mention URLs. Ordinary paths keep working as they do.

At the end of readCommandLine, the single positional argument goes into the request exactly as it was typed. Nothing looks at its form. That is right for a path, but a file manager or a browser often identifies a file by a URL, and a user who copies an address from one of them gets the same form. The program then has a string that is no file's name.

Take file:///tmp/my%20fonts/panel.bin. At present fileName becomes that whole string, and the caller passes it on to loadWhenActive as a path. The load can probably only fail, because it would need a folder named "file:" below the current one. The value that is wanted is /tmp/my fonts/panel.bin, with the scheme gone and %20 turned into a space.

The request type already has what I need: a file name to load, or an answer that refuses. The conversion therefore belongs in readCommandLine, just before the file name is returned. Doing it later, in loadWhenActive, would be worse, because that function has no way to refuse and would have to pass a bad URL on to the window. It also keeps fileName a plain path for whoever reads the request.

I have to decide which arguments count as URLs. I take those that begin with "file:/", in either letter case, which covers both the common file:///path and the shorter file:/path. A relative name such as file:panel.bin has no slash after the colon, so it stays a path. The one path whose meaning changes is a path through a folder that is really called "file:", and writing ./ in front of it still reaches that folder.

Other schemes, such as http, stay as they are: the text is returned as a path. Supporting them would mean downloading, which is a different feature. Refusing them here would change the result for arguments that have nothing to do with local files, so I leave them alone.

QUrl from Qt's core library does the parsing, since decoding by hand would repeat rules it already knows, among them the slash before a Windows drive letter. I choose its tolerant mode because a person may type a URL with a raw space or a lone percent sign. In strict mode such harmless input would be refused. What still does not parse, for example a URL whose host name contains a space, gets the answer that it is not a valid URL.

An unescaped "?" or "#" needs its own check. QUrl treats what follows as a query or a fragment, and toLocalFile drops both. For file:///tmp/panel#2.bin the result would be /tmp/panel, which is the wrong name and might even belong to another file. I refuse these URLs, and the message tells the user to write %3F and %23. With file:///tmp/panel%232.bin the name comes out as /tmp/panel#2.bin.

The host is the next question. It may be empty, it may be localhost, and some desktops put the machine's own name there. All three mean this machine, so I clear the host before conversion; otherwise toLocalFile would put it in front of the path as //localhost. QSysInfo::machineHostName supplies the machine's own name, and the comparison ignores case because host names do.

Any other host means another machine. Windows can open such a file through its share name, and toLocalFile already yields that form, so there the URL passes. On other systems the leading //host would just be read as a folder, so I refuse it. The same refusal catches a common slip: file://fonts/panel.bin has two slashes where three are needed, which makes "fonts" the host. The message names that host and says that a URL of a file on this machine begins with file:///, which is enough to correct it.

Escapes can also hold bytes that are not UTF-8, such as %B1 from a name in an older encoding. Qt's documentation leaves the result of toLocalFile undefined for these. I decode the escaped path to bytes, convert them to a QString and back, and compare. A byte sequence that is not UTF-8 does not survive that round trip, so file:///tmp/%B1.bin is refused instead of turning into a guessed name.

Finally, a URL can name no file at all. With file:// the converted name is empty, and with file:///tmp/ it ends in a slash. Both get one answer, that the URL names no file. A folder written without the trailing slash is not caught here, because readCommandLine does not touch the disk, and I do not want it to start. Such a name goes on to the load like any other path.

Every refusal goes through failure, so it carries the program's name in front, a newline at the end and exit code 1, just like the answer for more than one FILE. I quote the URL as the user gave it, because a shell or a script may have altered it on the way. The pieces are joined by concatenation and not with QString::arg, since a URL is full of percent signs and I do not want to think about which of them could pass for a placeholder.

The help has to mention the new form, or nobody will learn of it. I keep the sentence about the image file to load at start and add a second one saying that FILE may be a path or a file: URL. No new option is needed, so the usage line keeps its [FILE]. The glyph commands read the command line in a function of their own, and they probably do not pass through this conversion, which still has to be checked. The help sentence speaks of the file loaded at start, so it promises nothing for them.

Tests should pin the decoded name for file:///tmp/my%20fonts/panel.bin, the same name for the file:/ and file://localhost/ forms, and %23 becoming "#". They should check that a raw "#", a raw "?", %B1, a trailing slash and, outside Windows, a foreign host each give an answer with exit code 1 and no file name. A plain path with a percent sign, such as my%20fonts/panel.bin, must come back untouched, and so must file:panel.bin. These two show that ordinary paths skip the conversion.

@@ -3,11 +3,14 @@
 #include "app/glyph_command.h"
 #include "app/main_window.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -18,6 +21,18 @@
 // Long enough for a desktop to activate a new window, short enough that a
 // person does not wait for the file.
 constexpr int LongestActivationWait = 500; // ms
+
+// How a file URL begins, whether one slash follows the colon or three. Without
+// any slash the argument is a path: a file may well be called "file:a".
+constexpr QLatin1String FileUrlStart("file:/");
+
+// Windows opens another machine's file by the name of its share, which a file
+// URL with a host turns into. Elsewhere the host would be taken for a folder.
+#ifdef Q_OS_WIN
+constexpr bool OpensFilesOfOtherHosts = true;
+#else
+constexpr bool OpensFilesOfOtherHosts = false;
+#endif
 
 // Waits for the window's first activation, or for the longest wait to pass,
 // then loads the file once.
@@ -54,6 +69,62 @@
     QTimer wait_;
 };
 
+// Whether the argument names its file by a URL, as file managers and browsers
+// do, rather than by a path.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(FileUrlStart, Qt::CaseInsensitive);
+}
+
+// Whether a file URL's host is this machine: no host at all, "localhost" or
+// the machine's own name, which some desktops put in.
+bool namesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the escapes in the URL's path stand for UTF-8. What QUrl makes of
+// any other bytes is undefined.
+bool decodesToUtf8(const QUrl& url)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
+// Refuses the URL, quoted as it was given; the reason goes on from it.
+StartRequest refusedUrl(const QString& argument, const QString& reason)
+{
+    return {std::nullopt, failure(QStringLiteral("The URL ") + argument + QLatin1Char(' ') + reason)};
+}
+
+// The request to load the file a file URL names, by its path, or the refusal
+// of a URL that gives no such path.
+StartRequest requestFromUrl(const QString& argument)
+{
+    // Tolerant, so that a URL typed by hand may hold a space or a lone "%".
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid())
+        return refusedUrl(argument, QStringLiteral("is not valid."));
+    // The path would end ahead of them, and might name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return refusedUrl(argument, QStringLiteral("holds a bare \"?\" or \"#\": in a file's name, write "
+                                                   "them as %3F and %23."));
+    if (!decodesToUtf8(url))
+        return refusedUrl(argument, QStringLiteral("holds escapes that are not UTF-8."));
+
+    if (namesThisMachine(url.host()))
+        url.setHost(QString());
+    else if constexpr (!OpensFilesOfOtherHosts)
+        return refusedUrl(argument, QStringLiteral("names a file on another machine, ") + url.host() +
+                                        QStringLiteral(". The URL of a file on this one begins with file:///."));
+
+    const QString fileName = url.toLocalFile();
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')))
+        return refusedUrl(argument, QStringLiteral("names no file."));
+    return {fileName, std::nullopt};
+}
+
 } // namespace
 
 StartRequest::Answer failure(const QString& reason)
@@ -72,7 +143,8 @@
     parser.addOption(help);
     parser.addOption(version);
     addGlyphCommandOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The image file to load at start."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The image file to load at start. It may be a path or a file: URL."),
                                  QStringLiteral("[FILE]"));
     parser.setApplicationDescription(
         QStringLiteral("Kavrel font editor: views and edits the monochrome font bitmaps in a firmware image."));
@@ -90,6 +162,8 @@
         return {std::nullopt, failure(QStringLiteral("Only one FILE can be loaded."))};
     if (files.isEmpty())
         return {};
+    if (isFileUrl(files.front()))
+        return requestFromUrl(files.front());
     return {files.front(), std::nullopt};
 }
 
